The dictionary processor fuzz target opens a damaged file but looks at little of what comes back. It searches three fixed texts with the cursor always at byte 1, counts the articles without reading their lines or labels, and drops the picture and the description unread. The input should also be able to supply a search text of its own and a second cursor position. The lines and labels of the articles, the picture and the description should be read and checked against their documented limits. Existing inputs must keep their section layout and the searches they make today.

The target's opening comment promises that a search with its articles never reads or writes outside a buffer, but the body backs only part of that promise. After a search it calls `GetArticles`, throws the answer away with a `(void)` cast and compares `articles.GetCount()` with `found`. Nothing reads the articles themselves, so a line whose text has no terminator, or a label of the wrong length, would go through unnoticed as long as the count is plausible.

The picture and the description are treated the same way. `GetImage` returns an owned buffer, which is destroyed on the spot, and only `imageSize` is checked. The result of `GetDescription` is cast to void, and the `DictionaryText` it fills is never looked at. If either buffer were shorter than its stated size, the target would not touch the missing part, and a sanitizer would have nothing to report.

The queries are the other narrow spot. The three texts are literals, and the cursor passed to `Search` is always 1. In «белый стол», which is 10 bytes in code page 1251, the cursor therefore always falls inside the first word. The input shapes the file but has no say in the question asked of it, so the code that handles an unusual text or a cursor in a later word gets little variety.

I want to give the input that say without moving any section. Bits 0 and 1 of byte 0 are taken, and the comment gives no meaning to the other six, so `form >> 2` can serve as a number from 0 to 63. Reduced modulo `text.size() + 1`, it is always a position from the start of the text to its end. The bytes left after the five sections have no use in the described layout either, so they can become a fourth text. Taking another header byte for the cursor would shift every section of every saved input, so I reject that.

Each text is searched twice, first at cursor 1 as today and then at the position the input picks. Keeping the first search means that an existing input still asks what it asked before. Take an input whose byte 0 is 0x1C, whose five length bytes are zero, and whose tail is EB E5 F1, which is «лес». At present the tail is ignored and «белый стол» is searched only at cursor 1. With the change `form >> 2` is 7, so «белый стол» is also searched at 7 % 11, which is 7, inside «стол». The tail becomes a text of three bytes, searched at 1 and at 7 % 4, which is 3, its end.

The tail needs some care. It is cut to `kSearchTextMax`, which is 250 bytes, and then at its first zero, because the processor takes a C string and the cursor has to be computed from the length it will really see. An empty result is left out, so an input without a tail still has three texts. The input's own text also goes through the three list calls with their present checks. Those should hold, since the limits come from the requested width rather than from the text, but a tail made only of blanks is the case I would still check first.

For the articles, the document model's header gives firm limits: a reader accepts at most 100 lines, and a label is shorter than 256 bytes. A line's text sits in a fixed array, so the useful check there is that a zero byte exists somewhere in it. I also compare the answer of `GetArticles` with whether the collection holds anything, because the processor documents true as meaning that an article was added. I leave relevance and priority alone, since they are computations on the article rather than data read from the file.

For the picture, the documented contract is a buffer of size plus one whose last byte is zero, provided that the room offered is large enough. The target offers 65536 and already aborts when the size reaches that number, so a positive size without a buffer is an error. With a picture of 8 bytes, the present lines check only that 8 is in range, whereas the new ones read bytes 0 to 7 and require byte 8 to be zero. The description gets the sign and pointer check that `ReadList` starts with, and then all its characters are read.

Reading for its own sake has a trap: a loop whose result goes nowhere may be removed by the optimiser, and the sanitizer then sees no access. `ReadBytes` therefore folds the bytes into a volatile variable. The label and line checks do not need this, because `strlen` and `memchr` feed conditions that lead to `std::abort`.

The cost is about twice as many searches per run, plus two more when there is a tail, which I accept for the wider coverage. The opening comment has to describe the tail and the second cursor, since it is the only account of the input layout. Good seeds would be a phrase with the cursor in its second word, a tail that contains a zero byte, and a non-empty picture and description.

@@ -1,14 +1,18 @@
 // The dictionary processor over a file whose REFS, DOCS, TITLES, IMAGE and XMLDESCR the input
 // gives: byte 0 chooses the form (bit 0: REFS starts with the plain header; bit 1: the sections
 // are packed by the writer; else taken as they are, a packed file for any other REFS start), the
-// rest is split into the five sections by the next five bytes. Open, a search with its articles
-// and the three lists may find nothing, never read or write outside a buffer.
+// rest is split into the five sections by the next five bytes. What the sections leave is a search
+// text of the input's own (at most 250 bytes, up to its first zero); bits 2 to 7 of byte 0 give
+// each text a second cursor. Open, the searches with their articles, the three lists, the picture
+// and the description may find nothing, never read or write outside a buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionaries/articles/documentarticle.h"
 #include "dictionaries/articles/formgenerator.h"
@@ -27,12 +31,35 @@
     std::string path = scratch.file("dict.lex");
 };
 
+// Takes what ReadBytes read, so that the reads are not optimised away.
+volatile uint8_t sink = 0;
+
+void ReadBytes(const void* bytes, size_t size) {
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed = static_cast<uint8_t>(mixed ^ static_cast<const uint8_t*>(bytes)[i]);
+    sink = static_cast<uint8_t>(sink ^ mixed);
+}
+
 void ReadList(const DictionaryList& list) {
     if (list.count < 0 || list.length < 0 || (list.length > 0 && !list.text)) std::abort();
     int32_t zeros = 0;
     for (int32_t i = 0; i < list.length; ++i)
         zeros += list.text[i] == 0;
     if (zeros != list.count) std::abort();
+}
+
+// The limits are those a reader of DOCS keeps.
+void ReadArticle(const CDocumentArticle& article) {
+    if (article.GetLineCount() > kDocsLinesMax) std::abort();
+    for (int32_t i = 0; i < article.GetLineCount(); ++i) {
+        const CDocumentLine& line = *article.GetLine(i);
+        if (!std::memchr(line.text, 0, sizeof(line.text))) std::abort();
+        for (int32_t j = 0; j < line.GetLabelCount(); ++j) {
+            const char* label = line.GetLabel(j);
+            if (!label || std::strlen(label) >= size_t{kDocsLabelLimit}) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +94,21 @@
     const std::u16string wide(base.path.begin(), base.path.end());
     CDictionaryProcessor processor(wide.c_str());
     if (!processor.Open()) return 0;
-    for (const char* utf8 : {"лесами", "белый стол", "рука"}) {
-        const std::string text = Cp1251(utf8);
-        const int32_t found = processor.Search(text.c_str(), 1);
-        CObjectCollection<CDocumentArticle> articles;
-        std::unique_ptr<CVeltBasedFormGenerator> generator;
-        (void)processor.GetArticles(&articles, &generator);
-        if (articles.GetCount() > found) std::abort();
+    std::vector<std::string> texts = {Cp1251("лесами"), Cp1251("белый стол"), Cp1251("рука")};
+    const size_t left = std::min<size_t>(size - at, CDictionaryProcessor::kSearchTextMax);
+    const std::string own = std::string(data + at, data + at + left).c_str(); // to the first zero
+    if (!own.empty()) texts.push_back(own);
+    for (const std::string& text : texts) {
+        for (const size_t cursor : {size_t{1}, (size_t{form} >> 2) % (text.size() + 1)}) {
+            const int32_t found = processor.Search(text.c_str(), static_cast<int32_t>(cursor));
+            CObjectCollection<CDocumentArticle> articles;
+            std::unique_ptr<CVeltBasedFormGenerator> generator;
+            const bool added = processor.GetArticles(&articles, &generator);
+            if (articles.GetCount() > found) std::abort();
+            if (added != (articles.GetCount() > 0)) std::abort();
+            for (int32_t i = 0; i < articles.GetCount(); ++i)
+                ReadArticle(*articles.GetAt(i));
+        }
         DictionaryList list;
         int32_t match = -1;
         if (processor.GetSurrounding(text.c_str(), &list, 100, &match) != list.count) std::abort();
@@ -85,9 +120,15 @@
         ReadList(list);
     }
     int32_t imageSize = 65536;
-    (void)processor.GetImage(&imageSize);
-    if (imageSize < 0 || imageSize >= 65536) std::abort();
+    const std::unique_ptr<uint8_t[]> image = processor.GetImage(&imageSize);
+    if (imageSize < 0 || imageSize >= 65536 || (imageSize > 0 && !image)) std::abort();
+    if (image) {
+        ReadBytes(image.get(), static_cast<size_t>(imageSize));
+        if (image[imageSize] != 0) std::abort();
+    }
     DictionaryText description;
     (void)processor.GetDescription(&description);
+    if (description.length < 0 || (description.length > 0 && !description.text)) std::abort();
+    ReadBytes(description.text.get(), static_cast<size_t>(description.length) * sizeof(char16_t));
     return 0;
 }
